The random sessions in the absolute-constraints window test only ever edit the constraints of board, and no other test edits from the window of spare. They also compare only the constraint lines after a step, so a wrong set of ticked check buttons passes unnoticed. We want the sessions to run on the windows of both architectures and to compare the check buttons with the operators common to the selected groups after each step. They should also confirm that nothing is stored before OK. Add a plain example of editing in spare's window that keeps board's operators.

The random test plays Create and Remove against a small model and compares the listbox lines after each step. Its setup fixes everything to one architecture: the operators are accel and host, and the model starts with io on host and filters on host and accel. At the end, each modelled operator is turned into a spec by `on_board`. The only operator of another architecture it handles is X1 of spare, which it attaches to filters by name.

This leaves a real asymmetry untested. Seen from board, one group has an operator elsewhere, and it has exactly one. Seen from spare, both io and filters have operators elsewhere, and filters has two of them. A save that merged only the first foreign operator, or that kept only one leftover group, would pass today. The harder half of the merge is therefore the half the sessions never reach.

The second gap is in the comparison after each step. It asserts the lines of `constraint_list` and nothing about the check buttons. The buttons are supposed to follow the selected groups, using the constraints as they currently are in the window. After a few edits those differ from what was loaded, so a view that computed the buttons from stale data would go unnoticed in a session.

My first thought is to copy the test and replace the names for spare. That would duplicate the step loop, which is the valuable part, and the two copies would drift apart. Instead I describe each window's starting point as data: its architecture, its operators in button order, the entries of its lines, and the operators its groups have on the other architecture. The loop then takes one of two such records per run.

I alternate the records by run number instead of drawing them from the generator. That guarantees an even split whatever the seed gives. The present test makes 12 runs, all on board, so I raise the count to 24. Board keeps its 12 runs and spare gets 12 as well, which means coverage of the existing case does not shrink. The cost is about twice as many windows opened, which seems acceptable for runs of 10 steps.

For the buttons I need the expected common operators. An operator counts when every chosen group has an entry in the model that contains it. An empty choice has to be handled separately, because an "all of" test over nothing is true and would tick every button. A chosen group without an entry fails the test for every operator, so the result is empty in that case without extra code.

When to compare the buttons needs some care. Reading them right after Create or Remove would make the test depend on which groups are still selected at that moment. Selecting in one Tk listbox can clear the selection of another when both export it, and I would have to check how these lists are configured. So after the lines are compared, I draw a fresh set of groups, select them with `select_groups`, which runs the button-release binding, and compare then. That is also the path a user takes.

Take spare's starting model, which holds the single entry filters with X1. Choosing filters must tick X1. Choosing filters and io must tick nothing, because io has no line in this window even though it is constrained on board. Under the present lines neither situation arises, since the model always begins with board's two entries and no button is read in the loop.

Selecting groups refreshes the view, and the view probably rewrites the constraint lines too. So I compare the lines once more after the selection, against the same `expected`. Looking at a group must not alter an edit. This also keeps the next step sound, because a Remove step uses positions in the model as line numbers in the listbox.

The expectation after OK has to become general. I build one constraint per model entry in line order, with the window's own operators first, followed by what the group has on the other architecture. Groups that have such operators but no line come after them. For a board run whose model ends as io on host alone, the present lines expect io with board's host, then filters with X1. The new lines compute exactly the same list.

For a spare run whose model ends empty, both filters and io are left over, filters with host and accel, io with host. Here I am less sure of the order between the two, because in board's window there is at most one leftover group and nothing pins it. Rather than assert a guess, I sort the tail of the stored list by group name before comparing. The part that corresponds to the lines keeps its strict order, and for board the tail holds at most one entry, so that check is as strict as before.

Sorting the tail needs an iterator placed at `model.size()`, which would be out of range if OK stored fewer constraints than there are lines. I assert the size first, so that such a fault is reported as a failure and not as undefined behaviour. I also take the stored constraints before the window opens and compare them just before OK. Every session then confirms that its edits stayed inside the window until that moment.

A failing random run is awkward to read, so I want one plain example for spare beside the sessions. It selects filters and expects X1, then selects io and expects nothing ticked. It then ticks X2 and presses Create, which must give the lines "filters X1 " and "io X2 ". After OK, filters must hold X1, host and accel, and io must hold X2 and host. This pins both foreign lists in a few lines, including the order of the two operators of filters.

The common-operator rule goes into the fixture as a static function beside the other helpers, together with an alias for the model's type, since the starting records and the rule both need that type. The generator keeps its seed, but the sequence of actions changes because each step now draws an extra selection. That is harmless, as no expectation is tied to a particular sequence. The failure messages keep naming the run and the step, and the parity of the run tells which window was open.

@@ -120,6 +120,24 @@
     return {d.begin(), d.end()};
   }
 
+  // The lines of one window as the random sessions model them: (group, operators), in the order
+  // of the lines.
+  using session_model = std::vector<std::pair<std::string, lines>>;
+  // The operators common to the entries of the chosen groups, in the order of `operators`; none
+  // when no group is chosen or a chosen group has no entry.
+  static lines common_operators(const session_model& model, const lines& chosen, const lines& operators) {
+    lines out;
+    if (chosen.empty()) return out;
+    for (const auto& op : operators)
+      if (std::all_of(chosen.begin(), chosen.end(), [&](const std::string& g) {
+            return std::any_of(model.begin(), model.end(), [&](const auto& c) {
+              return c.first == g && std::find(c.second.begin(), c.second.end(), op) != c.second.end();
+            });
+          }))
+        out.push_back(op);
+    return out;
+  }
+
   Ihm_ctk::main_window mw;
   // Goes up with each call of `on_change`: 1 after OK even when nothing was edited, 0 after Cancel
   // or the window manager's close.
@@ -284,6 +302,24 @@
   EXPECT_EQ(stored(), (std::vector<Application::absolute_constraint>{{"filters", {on_spare("X1")}}}));
 }
 
+TEST_F(Xsc_test, EditingInTheWindowOfSpareKeepsTheOperatorsOfBoard) {
+  auto w = open(spare);
+  ASSERT_TRUE(w);
+  select_groups(*w, {1});
+  EXPECT_EQ(checked(*w), (lines{"X1"}));
+  // The io constraint names only an operator of board, so it checks nothing here.
+  select_groups(*w, {2});
+  EXPECT_TRUE(checked(*w).empty());
+  check(*w, "X2", true);
+  Tcltk::call(w->create, "invoke");
+  EXPECT_EQ(list(w->constraint_list), (lines{"filters X1 ", "io X2 "}));
+  Tcltk::call(w->ok, "invoke");
+  // Both groups get their operators of board back, behind those of spare.
+  EXPECT_EQ(stored(), (std::vector<Application::absolute_constraint>{
+                          {"filters", {on_spare("X1"), on_board("host"), on_board("accel")}},
+                          {"io", {on_spare("X2"), on_board("host")}}}));
+}
+
 TEST_F(Xsc_test, AConstraintOnAMissingGroupIsNotLoadedAndOkDropsIt) {
   // Added straight to the application after the text was read, since no group of that name is
   // declared. The warning comes while the window loads, so the capture has to surround `open`.
@@ -348,23 +384,43 @@
 }
 
 // Seeded random sessions of selections, Create and Remove, followed by OK,
-// against a model of the constraints kept beside the window.
+// in the windows of both architectures in turn, against a model of the
+// constraints kept beside the window.
 TEST_F(Xsc_test, RandomSessionsMatchTheirModel) {
   // The fixed seed gives the same sequence on each run of the program, so the run and step named
   // in a failure can be reproduced.
   std::mt19937 random(64);
   const lines groups{"empty", "filters", "io"};
-  const lines operators{"accel", "host"};
-  for (int run = 0; run < 12; ++run) {
+  // What each window starts from: its operators in button order, its lines, and the operators
+  // that the groups have on the other architecture, which it must write back.
+  struct start {
+    Types::name_pair architecture;
+    lines operators;
+    session_model model;
+    std::map<std::string, std::vector<operator_spec>> others;
+  };
+  const std::vector<start> starts{
+      {board,
+       {"accel", "host"},
+       {{"io", {"host"}}, {"filters", {"host", "accel"}}},
+       {{"filters", {on_spare("X1")}}}},
+      {spare,
+       {"X1", "X2"},
+       {{"filters", {"X1"}}},
+       {{"filters", {on_board("host"), on_board("accel")}}, {"io", {on_board("host")}}}},
+  };
+  for (int run = 0; run < 24; ++run) {
+    const start& s = starts[static_cast<std::size_t>(run) % starts.size()];
     // OK at the end of a run changes the stored constraints, so the next run reads the text again
     // to match the model's starting point.
     Cvn_fixture::reset_application();
     read(application_text());
-    auto w = open();
+    const auto before = stored();
+    auto w = open(s.architecture);
     ASSERT_TRUE(w);
     // Kept in the order of the window's lines, with operators in the order shown, because both
     // orders are compared.
-    std::vector<std::pair<std::string, lines>> model{{"io", {"host"}}, {"filters", {"host", "accel"}}};
+    auto model = s.model;
     for (int step = 0; step < 10; ++step) {
       if (random() % 2 == 0) {
         std::vector<int> sel;
@@ -377,7 +433,7 @@
             chosen.push_back(groups[i]);
           }
         select(w->group_list, sel);
-        for (const auto& op : operators) {
+        for (const auto& op : s.operators) {
           const bool b = random() % 2 == 0;
           check(*w, op, b);
           if (b) on.push_back(op);
@@ -414,24 +470,42 @@
       // An ASSERT, since once the window and the model differ, the later selections would point at
       // different lines.
       ASSERT_EQ(list(w->constraint_list), expected) << "run " << run << " step " << step;
+      // Groups selected as by the mouse check the operators common to their edited constraints,
+      // and looking at them leaves the lines alone.
+      std::vector<int> looked_at;
+      lines names;
+      for (int i = 0; i < 3; ++i)
+        if (random() % 2 == 0) {
+          looked_at.push_back(i);
+          names.push_back(groups[i]);
+        }
+      select_groups(*w, looked_at);
+      ASSERT_EQ(checked(*w), common_operators(model, names, s.operators)) << "run " << run << " step " << step;
+      ASSERT_EQ(list(w->constraint_list), expected) << "run " << run << " step " << step << " after selecting";
     }
+    EXPECT_EQ(stored(), before) << "run " << run << " before OK";
     Tcltk::call(w->ok, "invoke");
-    std::map<std::string, std::vector<operator_spec>> want;
-    // The map sorts by group name, so the order of the lines is kept separately.
-    lines order;
+    // The lines come first, in their order; behind the operators of a line stand those that its
+    // group has on the other architecture.
+    auto others = s.others;
+    std::vector<Application::absolute_constraint> expected;
     for (const auto& [g, ops] : model) {
-      order.push_back(g);
-      for (const auto& op : ops) want[g].push_back(on_board(op));
+      std::vector<operator_spec> specs;
+      for (const auto& op : ops) specs.emplace_back(s.architecture, op);
+      const auto& kept = others[g];
+      specs.insert(specs.end(), kept.begin(), kept.end());
+      others.erase(g);
+      expected.emplace_back(g, specs);
     }
-    // X1 belongs to spare and cannot be edited in board's window, so filters is stored even when
-    // its line was removed. It then comes last: a model of {io: host} gives io with host, followed
-    // by filters with X1 alone.
-    if (std::find(order.begin(), order.end(), "filters") == order.end()) order.push_back("filters");
-    // Added after the loop, so that it stands behind the operators of board, as OK writes them.
-    want["filters"].push_back(on_spare("X1"));
-    std::vector<Application::absolute_constraint> expected;
-    for (const auto& g : order) expected.emplace_back(g, want[g]);
-    EXPECT_EQ(stored(), expected) << "run " << run;
+    // A group without a line is still stored when it has operators on the other architecture: in
+    // board's window, a model of {io: host} gives io with host, followed by filters with X1 alone.
+    // Such groups are compared by name, whatever their order among themselves.
+    expected.insert(expected.end(), others.begin(), others.end());
+    auto got = stored();
+    ASSERT_GE(got.size(), model.size()) << "run " << run;
+    std::sort(got.begin() + static_cast<std::ptrdiff_t>(model.size()), got.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    EXPECT_EQ(got, expected) << "run " << run;
   }
 }
 
